Terminal I/O in the live loop spends time it does not need. When standard output is non-blocking and the terminal is full, `Write` sleeps a fixed millisecond before each retry, even if room appears sooner, so a large redraw is delayed several times over. On the input side, `Read` asks the terminal whether keys are ready although `WaitForInput` may have just found them. Redraws should continue as soon as the terminal takes more text, and keys already found should be read without a second query. `Read` must still not block on the shell's line mode after a stop.

`Write` loops until the whole text is out, and on `EAGAIN` it calls `usleep(1000)` and tries again. That sleep has no connection to the terminal: it lasts at least a millisecond whether room appears after ten microseconds or after a second. `EAGAIN` only arises when the descriptor is non-blocking, which a process sharing the terminal can cause, so this is not every run. Where it does arise, it hits the front end's drawing, which passes its output through `Write`.

The input side has a smaller cost of the same kind. `WaitForInput` polls `fd_in_` for `POLLIN`, and its result is used only to detect a hang-up. `Read` then polls the same descriptor with a zero timeout before it calls `read`. When the wait has just ended because a key arrived, that second poll asks a question that is already answered.

For output, the right thing to wait for is `POLLOUT`. I put this in a small helper, `WaitForRoom`, which polls the descriptor and returns to the write loop. I keep the wait bounded at 10 ms instead of making it unlimited, because a terminal driver may accept a few bytes before poll reports it as writable, and the present loop would find that out by retrying. A stopped terminal then costs about a hundred retries a second instead of up to a thousand. If a signal interrupts the poll, the helper returns and the write is simply tried again, which matches how `EINTR` from `write` is already treated.

Replacing a sleep with a poll can create a busy loop, so the error cases need care. A terminal that has hung up makes poll return at once, every time. The following `write` normally fails with something other than `EAGAIN` and `Write` returns, but I do not want to depend on that. With `POLLHUP`, `POLLERR` or `POLLNVAL` set, or when poll itself fails for a reason other than `EINTR`, the helper falls back to the old one-millisecond sleep. The worst case is therefore no tighter than the present loop.

For input, I could drop the poll in `Read` altogether, since raw mode is probably set up so that reads never wait. The comment in `Read` explains why that is wrong: after a stop the terminal may be in the shell's line mode, where a read waits for a whole line. So I only reuse an answer that `WaitForInput` has actually obtained. It records `g_keys_waiting`, and `Read` skips its own poll only when that is set, `g_active` is set and `g_continued` is clear. The note is cleared by every `Read`, so a second `Read` without a new wait polls as it does today.

`TakeContinued` also has to clear the note. It clears `g_continued` and then sets the raw modes with `TCSAFLUSH`, which discards unread input, so keys found before the stop say nothing about the terminal afterwards. If that `tcsetattr` failed, a stale note could otherwise lead `Read` into a blocking call. A signal landing between the check and `read` remains possible, but the same gap exists today between the poll and `read`, so I am not opening a new one.

Take a 12,288-byte text and a terminal that accepts 4,096 bytes before it is full. Under the present lines, the writes after the first and second chunks meet `EAGAIN`, which costs at least 2 ms of sleep even if the terminal empties immediately. Under the new lines, each of those waits ends when poll reports room. For a single typed `a`, the present sequence is a poll in `WaitForInput`, a poll in `Read` and a `read`; the new sequence is one poll and one `read`, with the same count of 1 returned.

A test should use a pseudo-terminal with a non-blocking output side and a slow reader, and check that every byte arrives in order. It should also check that `Read` returns 0 promptly when nothing has been typed, and that a `Read` after a stop and continue does not block when the wait before it had found a key. I would avoid asserting exact timings, because they depend on the scheduler.

@@ -285,6 +285,29 @@
   }
 }
 
+namespace {
+
+// Whether WaitForInput found keys that no Read has asked for since: that
+// Read need not ask the terminal again. No signal handler touches it.
+bool g_keys_waiting = false;
+
+// The longest wait for room before the write is tried again all the same:
+// a terminal may take a little text before poll calls it writable.
+constexpr int kRoomWaitMs = 10;
+
+// After a write that found the terminal full: waits until it takes more
+// text, a signal comes or kRoomWaitMs pass.
+void WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready_count = poll(&room, 1, kRoomWaitMs);
+  const bool poll_failed = ready_count < 0 && errno != EINTR;
+  const bool hung_up = ready_count > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // Poll returns at once in these cases: sleep a little instead of spinning.
+  if (poll_failed || hung_up) usleep(1000);
+}
+
+}  // namespace
+
 void TerminalSession::Write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -292,7 +315,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        usleep(1000);
+        WaitForRoom(fd_out_);
         continue;
       }
       return;
@@ -303,9 +326,14 @@
 
 size_t TerminalSession::Read(uint8_t* buffer, size_t size) {
   // Asked first: in the shell's line mode, before the run takes the
-  // terminal back after a stop, a read would wait for a whole line.
-  pollfd ready{fd_in_, POLLIN, 0};
-  if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return 0;
+  // terminal back after a stop, a read would wait for a whole line. Not
+  // asked again when WaitForInput has found keys and no stop came since.
+  const bool already_asked = g_keys_waiting && g_active && !g_continued;
+  g_keys_waiting = false;
+  if (!already_asked) {
+    pollfd ready{fd_in_, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return 0;
+  }
   const ssize_t n = read(fd_in_, buffer, size);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -314,6 +342,7 @@
   if (g_resized || g_continued) return;
   pollfd ready{fd_in_, POLLIN, 0};
   const int ready_count = poll(&ready, 1, timeout_ms);  // a signal ends it too (EINTR)
+  g_keys_waiting = ready_count > 0 && (ready.revents & POLLIN) != 0;
   // A terminal that has hung up (its SIGHUP ignored) is always "ready":
   // wait a timer tick's time instead of spinning.
   if (ready_count > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) usleep(55'000);
@@ -334,6 +363,9 @@
   if (!g_continued) return false;
   g_continued = 0;
   if (!open_) return false;
+  // Keys found before the stop count no more: setting the modes drops
+  // what was not read.
+  g_keys_waiting = false;
   // The modes found at the start stay the ones to restore: the shell's
   // now are the same, or still raw after a stop nobody handled.
   if (tcsetattr(fd_in_, TCSAFLUSH, &g_raw_termios) == 0) {
